The full test profile for the format editor claims to set every field away from its default, but it leaves out seventeen of them. These include the input codecs, the subtitle codec, the rate limits and the whole external video codec. A field lost in saving or loading would then compare equal, because it is empty on both sides. Please make the profile fill those fields, including a realistic external video codec with its ten options. Clearing the whole profile should also be checked to keep the video codec with its values emptied, and the category clearing checks should still start without any external codec.

FullProfile is the value the life cycle tests compare against, and its comment promises that every field is set away from its default, so that a dropped field fails the comparison. That promise does not hold. Near its end the function embeds LameCodec in AudioExtCodec and names it "lame", then returns, and VideoExtCodec and VideoExtCodecName keep their defaults. Fifteen plain texts of FormatProfile are also left unset, from InputAudioCodec to VideoQMax.

This matters because FormatProfile lists its members by hand in a Fields tuple, and the generic encoder and decoder follow that list. If VideoQMax fell out of the tuple, a save and a load would give back "". With the present profile the expected value is "" as well, so the comparison passes and the loss goes unnoticed. With VideoQMax set to "31", the loaded profile would hold "" against an expected "31", and the same comparison would fail.

I prefer completing FullProfile to writing a second round-trip test with its own profile. The comment already states the intent, and the tests that use the profile gain the coverage without new test bodies. A separate profile would leave the claim false and give the next field two places to be forgotten in. I give the new texts values that differ from one another, such as "96k" and "160k" for the audio limits and "3" and "31" for the quantizer bounds, so that swapping two of them is also caught.

The video codec needs a definition of its own. Reusing LameCodec for both slots would be shorter, but then an exchange of the two embedded records would pass unseen. X264Codec therefore has different texts, and it follows the documented shape of a video definition, with ten entries in Editable and Values, both starting at index 1. Only entries 2 and 10 are editable, and those two hold "800x600" and "30". Having the last entry filled means that a list cut short changes the comparison. The definition also fills FfmpegParams, FfmpegExt and OutputExt, so those three texts of an embedded record are exercised with real content.

A fuller profile changes what ClearAll has to leave behind. The header says that it empties the profile but keeps its external codecs with their values emptied, and the present expectation spells this out for the audio codec alone. Once the profile embeds a video codec, that expectation has to include it, or the comparison would fail on a correct program. For the video codec, the quantizer value goes from "20" to "", the switch goes from "1" to "0", and the ten option values become empty while the list keeps its length and lower bound. The name "x264" stays. The fifteen other texts are expected to be empty, so this test now also checks that ClearAll reaches them.

The category test needs the opposite adjustment. Its withoutCodec copy starts from FullProfile and clears AudioExtCodecName so that the plain fields are what gets cleared. With a video codec embedded, the copy would still carry the name "x264", and the output video rows would probably be those of the codec instead of fields like AspectRatio. I reset the video definition and clear its name, which gives withoutCodec the same empty video slot that it has today, whichever of the two the editor looks at.

The other uses of the full profile should need no change, since they probably compare it whole or alter the audio codec only. One thing to check is the test that saves under a file size limit. The encoded profile only grows, so a write that exceeds the limit now still exceeds it.

Nothing in the program itself has to move. The new expectations rest on the documented behaviour of SaveFormat, LoadFormat and ClearAll, and on the rule that emptied switches become "0" and other parameter values "". What the tests pin down afterwards is that the full profile's texts and both embedded codecs survive a save and a load, and that ClearAll treats the video codec as it treats the audio one.

@@ -45,6 +45,26 @@
   // next line.
   codec.Editable = {1, {true, false, false, false, false, true}};
   codec.Values = {1, {"192k", "", "", "", "", "44100"}};
+  return codec;
+}
+
+// An external video encoder with a suggested-values parameter, a switch and two editable ffmpeg
+// options. It also fills the texts for ffmpeg's side of the pipe and the output extension.
+ExtCodecDef X264Codec() {
+  ExtCodecDef codec;
+  codec.About = "x264 video encoder";
+  codec.ExePath = "tools/x264";
+  codec.Params = {0,
+                  {{"<InFile>", ParamKind::Required, "", "", "", false, ""},
+                   {"Quantizer", ParamKind::Optional, "--qp", "23", "18\r\n23", true, "20"},
+                   {"Slow pass", ParamKind::Switch, "--slow-firstpass", "", "", false, "1"},
+                   {"<OutFile>", ParamKind::Required, "-o", "", "", false, ""}}};
+  codec.FfmpegParams = "-f yuv4mpegpipe";
+  codec.FfmpegExt = "y4m";
+  codec.OutputExt = "264";
+  // A video codec has ten options; only the second and the last are editable and have values.
+  codec.Editable = {1, {false, true, false, false, false, false, false, false, false, true}};
+  codec.Values = {1, {"", "800x600", "", "", "", "", "", "", "", "30"}};
   return codec;
 }
 
@@ -72,6 +92,23 @@
   profile.RemoveSubtitles = true;
   profile.AudioExtCodec = LameCodec();
   profile.AudioExtCodecName = "lame";
+  profile.VideoExtCodec = X264Codec();
+  profile.VideoExtCodecName = "x264";
+  profile.InputAudioCodec = "pcm_s16le";
+  profile.InputVideoCodec = "mjpeg";
+  profile.InputSubtitleCodec = "subrip";
+  profile.InputPixelFormat = "yuvj422p";
+  profile.SubtitleCodec = "mov_text";
+  profile.AudioMinRate = "96k";
+  profile.AudioMaxRate = "160k";
+  profile.Channels = "2";
+  profile.AudioQuality = "5";
+  profile.VideoMinRate = "500k";
+  profile.VideoMaxRate = "2m";
+  profile.FrameRate = "25";
+  profile.VideoQuality = "4";
+  profile.VideoQMin = "3";
+  profile.VideoQMax = "31";
   return profile;
 }
 
@@ -427,12 +464,20 @@
   expected.AudioExtCodec.Params[2].Value = "0";
   // Every option value is emptied while the list keeps its six entries and its leading number.
   expected.AudioExtCodec.Values = {1, {"", "", "", "", "", ""}};
+  // The video codec is kept and emptied in the same way, with its ten entries.
+  expected.VideoExtCodecName = "x264";
+  expected.VideoExtCodec = X264Codec();
+  expected.VideoExtCodec.Params[1].Value = "";
+  expected.VideoExtCodec.Params[2].Value = "0";
+  expected.VideoExtCodec.Values = {1, {"", "", "", "", "", "", "", "", "", ""}};
   EXPECT_EQ(FormatEditor::State().CurrentFormat, expected);
 }
 
 TEST_F(FormatLifeCycle, ClearCategoryClearsWhatItsRowsShow) {
   FormatProfile withoutCodec = FullProfile();
   withoutCodec.AudioExtCodecName.clear();
+  withoutCodec.VideoExtCodec = ExtCodecDef();
+  withoutCodec.VideoExtCodecName.clear();
 
   FormatEditor::State().CurrentFormat = withoutCodec;
   FormatEditor::State().CurrentCategory = FormatEditor::Category::OutputGeneral;
